The settings file fuzz target only checks part of the write-back. It formats and parses each name and value again as a single line, but it decodes integers and floats without ever storing them again, and it never writes the file's contents back as a whole. A fault in the number encoders, or in how several entries share one file, would pass unnoticed. The target should also trap when a decoded number does not survive being stored, and when the values read from a settings file differ after they are written back together. The existing checks must stay.

The target's promise is that what is read from the settings file can be written back and read again. In checkValue this holds for the text: the name and value go through formatConfigLine and parseConfigLine, and any difference traps. The numbers get less. decodeSettingInt is called and its result is thrown away, so only a crash or a sanitizer finding could show a fault there. decodeSettingFloat is only checked for a finite result. Neither encodeSettingInt nor encodeSettingFloat takes part in those checks, although settings_encoding.h declares them as the other half of the same text form.

The file part has a similar gap. The input bytes are written to Sorvella.conf, a ConfigFile is opened on them, and a few names are looked up and compared with the values the file listed. That shows that a lookup agrees with the listing, but nothing there writes the listed entries out again. The single-line check cannot stand in for this, because it never sees two entries side by side with line breaks between them, and it does not involve the file reader at all.

For integers the right check is exact equality. The header says that encodeSettingInt writes the decimal text of the signed value and that out-of-range numbers clamp to the int32 limits, so whatever decodeSettingInt returns must come back unchanged. The value "12abc" decodes to 12. Today that 12 is dropped, whereas the new code encodes it as "12", decodes it again and compares. The value "99999999999" clamps to 2147483647, which tests the upper limit of both functions.

Floats need more care, because the stored form has only 6 significant digits. The value "0.123456789" decodes to a float near 0.12345679, which encodes as "0.123457", and that text decodes to a slightly different float. Comparing the two floats would trap on correct code. What must be stable is the text: encoding the second float has to give "0.123457" again. A nearest-float conversion guarantees this, since the float it picks for a six-digit text is at least as close to that text as the one the text came from. The largest finite float is safe too, because its six-digit form, 3.40282e+38, lies just below it and therefore still decodes to a finite number. The present finiteness check stays, and a text for which decodeSettingFloat gives none still passes, as the header intends.

For the file I read all its values into a std::map, format one line per entry, write those lines over the same scratch path and read the values again. The two maps must be equal, which catches a lost entry, an extra one and a changed value alike. Comparing raw bytes with the input would be wrong, since garbled lines, a trailing carriage return and a different but valid escape can all disappear legitimately. I also copy into a map instead of comparing the results of values() directly, so the check does not rest on the container that ConfigFile returns or on its order.

Calling get for every name would be the smaller alternative, but the comment beside the lookups says that each one reads the file again, so that cost would grow with the number of entries. It would also still exercise only the original bytes. One more listing after a single write covers every entry the file holds, and the short lookup loop can stay as it is.

The open, write and close sequence is now needed twice, so I move it into a helper with the same flags, the same mode and the same traps on failure. Reading the listing is also needed twice and gets its own helper. An input with no usable entries produces an empty second file, for which the write of zero bytes returns 0 and both maps are empty, so it passes.

The rewrite has to come after the lookups, because they compare against the original contents of that path. The remaining assumption is that a ConfigFile built anew on the path reads what is there now, which the comment about lookups suggests. This target is itself the test, and a seed with several entries, a fractional number and an out-of-range integer would probably reach all the new comparisons quickly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,16 @@
 void checkValue(std::string_view name, const std::string& value) {
     auto again = sorvella::parseConfigLine(sorvella::formatConfigLine(name, value));
     if (!again || again->name != name || again->value != value) __builtin_trap();
-    sorvella::decodeSettingInt(value);
-    if (auto f = sorvella::decodeSettingFloat(value); f && !std::isfinite(*f)) __builtin_trap();
+    // A number read from the text must survive being stored again.
+    const std::int32_t number = sorvella::decodeSettingInt(value);
+    if (sorvella::decodeSettingInt(sorvella::encodeSettingInt(number)) != number) __builtin_trap();
+    if (auto f = sorvella::decodeSettingFloat(value)) {
+        if (!std::isfinite(*f)) __builtin_trap();
+        // Six digits may round the float, but the stored text must then stay as it is.
+        const std::string text = sorvella::encodeSettingFloat(*f);
+        const auto stored = sorvella::decodeSettingFloat(text);
+        if (!stored || sorvella::encodeSettingFloat(*stored) != text) __builtin_trap();
+    }
 
     sorvella::ControllerMap map;
     map.load(value);
@@ -33,6 +42,23 @@
     sorvella::ControllerMap reloaded;
     reloaded.load(map.save());
     if (reloaded.save() != map.save()) __builtin_trap();
+}
+
+void writeScratchFile(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) __builtin_trap();
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    if (!written) __builtin_trap();
+}
+
+// Everything a settings file holds, read by a ConfigFile of its own.
+std::map<std::string, std::string> readAllValues(const std::string& path) {
+    sorvella::ConfigFile file(path);
+    std::map<std::string, std::string> values;
+    for (const auto& [name, value] : file.values()) values.emplace(name, value);
+    return values;
 }
 
 }  // namespace
@@ -55,11 +81,7 @@
 
     // And through the file itself.
     const std::string path = std::string(fuzz::scratchFolder()) + "/Sorvella.conf";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) __builtin_trap();
-    const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
-    ::close(fd);
-    if (!written) __builtin_trap();
+    writeScratchFile(path, content);
     // Each lookup reads the file again: a few names are enough.
     ConfigFile file(path);
     int looked = 0;
@@ -68,5 +90,12 @@
         auto got = file.get(name);
         if (!got || *got != value) __builtin_trap();
     }
+
+    // All its values written back together must read again as the same set.
+    const std::map<std::string, std::string> values = readAllValues(path);
+    std::string rewritten;
+    for (const auto& [name, value] : values) rewritten += formatConfigLine(name, value) + '\n';
+    writeScratchFile(path, rewritten);
+    if (readAllValues(path) != values) __builtin_trap();
     return 0;
 }
